Template records are only read by the quick short-line path when the line is under 32 bytes and ends in LF or CR LF. A rectangle record with ordinary five-digit ids can already be 33 bytes long, and a bare CR is a valid line end too, yet both drop to the slower general reading. A large template with only bare CRs is also never split for side-by-side reading. Please let records of up to 63 bytes, with any of the three line ends, use the quick path, and split large bare-CR templates as well. Records, offsets, line counts and faults must stay the same.

ShortLine exists so that a record's fields can be found from bit masks instead of a branch per byte. It reads eight bytes at a time, marks control bytes, spaces and non-digits, and takes the first control byte as the candidate line end. If that byte is not a line end it knows, Found() is false and the record goes the general way, which is correct but does more work per line.

Two limits decide which lines qualify. The first is size: the masks are std::uint32_t, so only 32 bytes can be described, and the constructor requires size_ < kMaxSize. The class comment says "at most 32 bytes", but with a line end needed at an index below 32, the longest line that really qualifies has 31 bytes. The second is the line end: the constructor accepts LF and CR followed by LF, and gives end_size_ 0 to a CR followed by anything else.

The size limit affects rectangle records most, because they carry the word TILEW, two ids and five numbers. Take "TILEW 10001 20002 -3 47 -3 47 100" followed by LF, which is 33 bytes without its end. At present the four scans see bytes 0 to 31 and find no control byte, so std::countr_zero gives 32, end_size_ stays 0 and the line is not found. Nothing about the record is unusual; it is simply two bytes too long.

The line-end limit affects whole files rather than single records. TemplateFile treats CR LF, LF and a lone CR as line ends, so a template written with bare CRs is valid, but none of its records qualify. For "7 9 12 5 0" followed by CR and then "8", the control byte is at index 10 and the byte after it is '8', so end_size_ is 0 today.

CutPoint has the same blind spot. It looks for '\n' from the middle of the text onwards, and a text without any LF gives npos, which becomes 0, meaning "read whole". So a bare-CR template of 65536 bytes or more loses the side-by-side reading as well. I want to treat both places together, because they are the same omission: the quick reading does not know every line end that the general reader knows.

For the size I widen the masks to 64 bits and set kMaxSize to 64. Lines of up to 63 bytes then qualify, which leaves room for long ids next to the five numbers of a rectangle. The alternative is a second, wider class tried after the narrow one, but that would duplicate the lexers or turn them into templates. On a 64-bit machine the mask operations should cost about the same at either width, so one class is simpler. Going past 64 bytes would need masks made of several words, which these records do not justify.

The constructor should not read 64 bytes for every line. It already scans 16 bytes first and only goes on if no control byte has turned up, so I extend that into a loop of 16-byte steps that stops as soon as controls_ is non-zero. A line whose end lies in the first 16 bytes still takes two scans, and one whose end lies in the first 32 still takes at most four. Bytes after the line end in the last step may set bits in spaces_ and not_digits_, but the existing masking with Below(size_) clears them.

Widening has one trap, which is shifting. Scan shifts the result of Gather by eight times the word index, and that reaches 56 for the last word. If Gather kept returning std::uint32_t, a shift of 32 or more would be undefined, so it has to return 64 bits. The same holds for the minus mask in LexRectangle, where 1u << begin would go wrong once a negative number starts at position 32 or later. Below and NextSpace must use the wide type too, since a narrow NextSpace parameter could not even bind to the wide mask.

The values used for "no space left" need a look as well. NextSpace now gives 64 instead of 32 for an empty mask, so a field may appear to begin at 65. LexPlainTile looks at the byte there before it has rejected the line, and with kReadable at 72 that byte is still readable. In LexRectangle such a field has a negative digit count and is rejected before its sign is shifted, so the shift stays below 64. ShortKey copies eight bytes from a position of at most 63, which also stays within 72.

A larger kReadable has a small price: a line needs 72 readable bytes from its start instead of 40, so a few more lines at the very end of a text take the general reading. Padding the tail into a local buffer would avoid that, but the key is a view into the line, and it would then point into the buffer. I do not think a handful of lines is worth that risk.

For the line ends I put the rule in one small helper, LineEndSize, which takes the byte and the one after it and gives 1 for LF, 2 for CR LF, 1 for a lone CR and 0 for anything else. ShortLine and the cut both use it, so they cannot disagree. A NUL or a tab still gives 0, so such a line is still left to the general reader, which knows what to say about it.

The cut needs care with CR LF. If the search lands on the CR at offset 50000 of a 100000-byte text and the LF is at 50001, the second part must start at 50002. Starting at 50001 would give that part an empty first line, which would upset the line count and probably raise a fault about missing ids. If the search starts on the LF itself, that LF is found and the cut falls just after it. With a lone CR at 50007 the cut is 50008, where the present code gives 0. If the line end found is the last thing in the text, the cut equals the size and the text is still read whole.

With the new lines, the 33-byte rectangle finds its LF in the third step, at index 33. Its spaces are at 5, 11, 17, 20, 23, 26 and 29, its minus signs at 18 and 24, and its values are -3, 47, -3, 47 and 100, which with the offset of 3 cover columns and rows 0 to 50 of layer 100. The tile line gets size 10 and SizeWithEnd() 11, so the next line starts at the '8'. The visible difference for a caller is that a large bare-CR template can now come back as two lists of records instead of one, a shape that callers already get for LF templates. In a template that mixes line ends, the cut may also move to an earlier bare CR.

Tests should compare the same records written with LF, CR LF and bare CR, both below and above 65536 bytes, and expect the same types, boxes and line counts. Offsets should match between LF and bare CR, since both ends are one byte long. Lines of 31, 32, 63 and 64 bytes pin the size boundary, and a rectangle whose first minus sign lies past position 32 pins the wide shift. A fault in the second half of a large bare-CR template should name its line in the whole file. I would also place a CR LF exactly across the middle of a large text.

@@ -23,18 +23,34 @@
 constexpr std::uint64_t BytesAtLeast(std::uint64_t word, unsigned limit) {
   return (((word & kLowBits) + kEachByte * (0x80 - limit)) | word) & kHighBits;
 }
-// One bit per byte, from flags made as above.
-constexpr std::uint32_t Gather(std::uint64_t flags) {
-  return static_cast<std::uint32_t>(((flags >> 7) * 0x0102040810204080) >> 56);
-}
-
-// The line at some place in the text, if it is at most 32 bytes long and ends in LF or CR LF, with
-// its spaces and non-digits as bit masks: its fields are found without a branch per byte. Nearly
-// every record is such a line, and the branches of a byte loop over fields of varying length
-// would cost more than all the rest of reading them.
+// One bit per byte, from flags made as above: the low 8 bits of a value wide enough to be shifted
+// to any place in a 64-bit mask.
+constexpr std::uint64_t Gather(std::uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The size of the line end that starts at byte `end`, where `next` is the byte after it: LF, CR LF
+// or a CR alone, the ends TemplateFile knows. 0 when `end` ends no line.
+constexpr int LineEndSize(char end, char next) {
+  if (end == '\n') return 1;
+  if (end != '\r') return 0;
+  return next == '\n' ? 2 : 1;
+}
+static_assert(LineEndSize('\r', '\n') == 2 && LineEndSize('\r', '\r') == 1);
+static_assert(LineEndSize('\n', '\r') == 1 && LineEndSize('\0', '\n') == 0);
+
+// The line at some place in the text, if it is shorter than 64 bytes and ends in LF, CR LF or a CR
+// alone, with its spaces and non-digits as bit masks: its fields are found without a branch per
+// byte. Nearly every record is such a line, rectangle records with long ids among them, and the
+// branches of a byte loop over fields of varying length would cost more than all the rest of
+// reading them.
 class ShortLine {
  public:
-  static constexpr int kMaxSize = 32;
+  // One bit for each byte of the line, the lowest for its first byte.
+  using Mask = std::uint64_t;
+  // Bytes looked at for the line's end: the line itself is shorter than this.
+  static constexpr int kMaxSize = 64;
+  static_assert(kMaxSize == std::numeric_limits<Mask>::digits);
   // Bytes read from the line's start, whatever its size.
   static constexpr std::size_t kReadable = kMaxSize + 8;
   // The masks take byte i of a word read from memory as its i-th lowest byte.
@@ -42,17 +58,14 @@
 
   // kReadable bytes must be readable from `at`.
   explicit ShortLine(const char* at) : bytes_(at) {
-    Scan(0);
-    Scan(1);
-    if ((controls_ & 0xFFFF) == 0) {  // longer than 16 bytes
-      Scan(2);
-      Scan(3);
+    // 16 bytes a step, no further than the step that holds the line's end: a plain tile record
+    // mostly takes one step, a rectangle record two or three.
+    for (int index = 0; index < kMaxSize / 8 && controls_ == 0; index += 2) {
+      Scan(index);
+      Scan(index + 1);
     }
     size_ = std::countr_zero(controls_);
-    if (size_ < kMaxSize) {
-      const char end = bytes_[size_];
-      end_size_ = end == '\n' ? 1 : end == '\r' && bytes_[size_ + 1] == '\n' ? 2 : 0;
-    }
+    if (size_ < kMaxSize) end_size_ = LineEndSize(bytes_[size_], bytes_[size_ + 1]);
     spaces_ &= Below(size_);
     not_digits_ &= Below(size_) & ~spaces_;
   }
@@ -63,10 +76,10 @@
   int Size() const { return size_; }
   int SizeWithEnd() const { return size_ + end_size_; }
 
-  std::uint32_t Spaces() const { return spaces_; }
+  Mask Spaces() const { return spaces_; }
   char At(int index) const { return bytes_[index]; }
   // Positions from `begin` on that hold neither a digit nor a space.
-  std::uint32_t NotDigitsFrom(int begin) const { return not_digits_ & ~Below(begin); }
+  Mask NotDigitsFrom(int begin) const { return not_digits_ & ~Below(begin); }
   // The value of the 1 to 3 digits at `begin`. Weighing all three bytes read, instead of
   // branching on how many there are, keeps the branch predictor out of it.
   int Value(int begin, int digits) const {
@@ -83,21 +96,23 @@
   }
 
  private:
-  static std::uint32_t Below(int index) { return index >= 32 ? ~0u : (1u << index) - 1; }
-
+  // The positions before `index`, which may lie past the mask's end.
+  static Mask Below(int index) { return index >= kMaxSize ? ~Mask{0} : (Mask{1} << index) - 1; }
+
+  // Enters the 8 bytes from 8 * `index` on into the masks.
   void Scan(int index) {
+    const int shift = 8 * index;
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes_ + 8 * index, 8);
-    const int shift = 8 * index;
+    std::memcpy(&word, bytes_ + shift, 8);
     controls_ |= Gather(~BytesAtLeast(word, 0x20) & kHighBits) << shift;
     spaces_ |= Gather(~BytesAtLeast(word ^ (kEachByte * ' '), 1) & kHighBits) << shift;
     not_digits_ |= Gather(BytesAtLeast(word ^ (kEachByte * '0'), 10)) << shift;
   }
 
   const char* bytes_;
-  std::uint32_t controls_ = 0;  // bytes below the space: line ends among them
-  std::uint32_t spaces_ = 0;
-  std::uint32_t not_digits_ = 0;
+  Mask controls_ = 0;  // bytes below the space: line ends among them
+  Mask spaces_ = 0;
+  Mask not_digits_ = 0;
   int size_ = 0;
   int end_size_ = 0;
 };
@@ -119,8 +134,9 @@
       size <= static_cast<int>(TypeKeys::kShortKeySize) ? line.ShortKey(begin, size) : 0;
 }
 
-// The position of the first space left in `spaces`, which it takes out; 32 when none is left.
-int NextSpace(std::uint32_t& spaces) {
+// The position of the first space left in `spaces`, which it takes out; ShortLine::kMaxSize when
+// none is left, which is past the end of any line found.
+int NextSpace(ShortLine::Mask& spaces) {
   const int at = std::countr_zero(spaces);
   spaces &= spaces - 1;
   return at;
@@ -131,7 +147,7 @@
 bool LexPlainTile(const ShortLine& line, Lexed& lexed) {
   // Plain variables, not arrays: the compiler would store an array and load it back in wider
   // pieces, which stalls the processor.
-  std::uint32_t spaces = line.Spaces();
+  ShortLine::Mask spaces = line.Spaces();
   NextSpace(spaces);
   const int key_end = NextSpace(spaces);
   const int x_begin = key_end + 1;
@@ -165,19 +181,20 @@
 // numbers whole, of up to three digits with an optional minus, and its bounds inside the grid or
 // an empty range. Any other line gives nothing, and goes the general way.
 bool LexRectangle(const ShortLine& line, Lexed& lexed) {
-  std::uint32_t spaces = line.Spaces();
+  ShortLine::Mask spaces = line.Spaces();
   const int key_begin = NextSpace(spaces) + 1;
   NextSpace(spaces);
   const int key_end = NextSpace(spaces);
   int value[5];
-  std::uint32_t minus = 0;
+  ShortLine::Mask minus = 0;  // where the numbers' minus signs stand
   int begin = key_end + 1;
   for (int i = 0; i < 5; ++i) {
     const int end = i < 4 ? NextSpace(spaces) : line.Size();
     const bool negative = line.At(begin) == '-';
     const int digits = end - begin - (negative ? 1 : 0);
     if (digits < 1 || digits > 3) return false;
-    minus |= (negative ? 1u : 0u) << begin;
+    // A field with a digit begins inside the mask: the shift is always less than its width.
+    minus |= static_cast<ShortLine::Mask>(negative) << begin;
     const int magnitude = line.Value(begin + (negative ? 1 : 0), digits);
     value[i] = negative ? -magnitude : magnitude;
     begin = end + 1;
@@ -299,14 +316,23 @@
 // A template of this size or more is read in two parts side by side.
 constexpr std::size_t kReadInPartsFrom = std::size_t{1} << 16;
 
-// Where a template is cut in two to be read side by side: just after the first LF from its
-// middle on, which always ends a line, and after the header lines. 0 to read it whole.
+// Just after the first line end from offset `from` on, or the text's size when there is none. A
+// CR LF is passed whole: a cut between its two bytes would make an empty line of the LF.
+std::size_t AfterLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return text.size();
+  const char next = end + 1 < text.size() ? text[end + 1] : '\0';
+  return end + static_cast<std::size_t>(LineEndSize(text[end], next));
+}
+
+// Where a template is cut in two to be read side by side: just after the first line end from its
+// middle on, be it LF, CR LF or a CR alone, and after the header lines. 0 to read it whole.
 std::size_t CutPoint(const std::string& name, std::string_view text) {
   if (text.size() < kReadInPartsFrom) return 0;
   TemplateFile file(name, text);
   for (int header = 0; header < 2 && !file.AtEnd(); ++header) file.ReadLine();
-  const std::size_t lf = text.find('\n', std::max(file.Offset(), text.size() / 2));
-  return lf == std::string_view::npos || lf + 1 == text.size() ? 0 : lf + 1;
+  const std::size_t cut = AfterLineEnd(text, std::max(file.Offset(), text.size() / 2));
+  return cut == text.size() ? 0 : cut;  // no second part without a line in it
 }
 
 // Reads a template whole, or in two parts side by side where CutPoint says so:
